Extension menu items, the ones whose function or script is recorded in the settings tree, do not hold to the rule that enables them. The rule is consulted only when the item is updated, so an item chosen after a calculation has started still runs, although it would now be disabled. Built-in commands are already checked again when run. We want extension items to behave the same way, including before start-up has completed. Their update scripts can also set ExternVars.MenuRadio, but that value has no effect on the tick today; a script that sets it should get its item ticked.

The state of an extension item is decided in OnUpdateExtFunc and nowhere else. If the item's record has an UpdateScript, that script decides. Otherwise the item is enabled when there is a project and its calculation is not busy. The result goes straight into the update event, so no other code can ask the same question.

OnExtFunc does not ask it. It looks up the record with MenuOptionOf, returns if there is none, and goes on to the attached function or script. Nothing between the lookup and the call tests whether a calculation is running or what the update script would say now. The header comment of the file promises a second check at run time for the command table, and the extension items are the exception to that promise.

The gap matters because an update event describes the past. Suppose an item without an update script was enabled at its last update, and a calculation starts before the user's choice arrives. With the present lines the function is called while the calculation runs. With the new lines the rule finds IsBusy() true, returns Enable as CmdTri::Off, and OnExtFunc returns before touching the function. That is the situation the default rule is meant to prevent.

While reading the script branch I find a second fault in the same rule. The tick is set under a condition that joins two GetItemValueA calls with ||, first for ExternVars.MenuCheck and then for ExternVars.MenuRadio. MenuCheck is seeded as an int just above, so the first read normally succeeds and the second is skipped by short-circuit evaluation. outRadio then keeps its initial false, whatever the script wrote.

Take a script that sets only ExternVars.MenuRadio to true. Today outCheck is read as 0, the radio value is not read, and the event receives Check(false). Once both values are read before they are combined, outCheck is still 0 but outRadio is true, so the rule gives CmdTri::On and the event receives Check(true). A script that sets MenuCheck to 1 gets its tick before and after. A script that sets neither stays unticked.

Both faults lead to the same design: the rule becomes a function of the item's record that returns a value, and both handlers use it. CmdUi from the command table fits well. It has an enable part and a check part, and each can be Untouched, which is what the present code expresses by returning without calling the event. I therefore need no new result type, and extension items end up described in the same terms as the built-in ones.

I split the rule into two functions in the anonymous namespace, because the class header stays as it is. UpdateScriptRule seeds the three values, runs the script and reads the answers. ExtensionItemRule picks between that and the default test for a project without a running calculation. OnUpdateExtFunc is then left with looking up the record and copying the parts that have an answer into the event.

A simpler choice is to test only IsBusy() in OnExtFunc. That would cover items without a script, but it would also refuse items whose own script deliberately keeps them enabled during a calculation, and it would ignore scripts that disable an item for some other reason. Another choice is to ask the menu item whether it is enabled at present. That only repeats the result of the last update, which is the stale information that causes the problem.

The case without an answer needs a decision. When seeding a value or running the script fails, the present update handler returns and the item keeps its state. The rule expresses this as an empty CmdUi, with both parts Untouched. For running, I refuse only on CmdTri::Off. A failed script says nothing about the item, and such an item runs today, so refusing it would turn a script error into a menu entry that silently does nothing. This differs from RunCommand, which probably accepts only an explicit On, and the comment on the rule therefore states it.

Start-up needs its own test. OnUpdateExtFunc disables the item until InitComplete is set, and it does so before it looks up the record or runs a script. I keep that test where it is and put the same one at the top of OnExtFunc, again ahead of the lookup. Moving it into the shared rule would mean fetching the record first, and the lookup could then report a missing record during start-up, which the update handler avoids today.

Asking the rule in OnExtFunc means that the update script runs once more when the item is chosen. These scripts already run on updates, so they should be cheap and free of lasting effects. One consequence does need care: the script runs between the lookup of the record and its use. If it caused the menu records to be rebuilt, the option pointer could dangle. OnExtFunc therefore looks the record up a second time after the rule has answered. In the ordinary case that is one more index access into a list.

A refused item does nothing visible, in line with what the file says of a command that has become disabled in between. I do not add a message box, since the next update will show the item as disabled anyway. If the item carries a tick, the toolkit has probably toggled it already when the event arrives, and the next update puts it right, provided that the script gives an answer. The new checks also sit inside the existing try block, so an exception from the update script should be handled like one from the item's own function.

The rest of the update behaviour has to stay put. An item without a script still receives only Enable, because Enabled() leaves the check part Untouched and the handler skips it. An item with a script still receives both values. The seeds are still true, 0 and false, the names under ExternVars are unchanged, and a MenuCheck other than 1 still gives no tick by itself. Existing update scripts see the same list as before.

Tests should pin both handlers against one record. With a project and no calculation, choosing an item without a script calls its function, and with a calculation running or with InitComplete false it does not. A script that sets MenuEnable to false blocks the run, while a script that fails does not. For the tick, I would check MenuRadio true alone, MenuCheck 1 alone and neither, expecting ticked, ticked and unticked. Any existing test that sends a menu event for an extension item without a project would have to open one first, so that is worth checking.

@@ -4,8 +4,9 @@
  * when it is run, so a command that has become disabled in between does nothing. While a
  * calculation is busy, that state is filled from values kept at the last idle update. Items from
  * ID_EXT_FIRST to ID_EXT_LAST go instead to the functions or scripts recorded in the settings
- * tree. Titles wait under a lock until they are applied, and closing goes through OnClose, which
- * may veto it.
+ * tree; they have a rule of their own, which is likewise asked on update and again on running.
+ * Titles wait under a lock until they are applied, and closing goes through OnClose, which may
+ * veto it.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -219,6 +220,47 @@
     }
     return static_cast<CExtMenuOption*>(pData);
 }
+
+// What an item's update script says of it. The script works on three values in a list of its own.
+// They start as enabled and unchecked, so a script that sets nothing leaves the item usable and
+// without a tick. If seeding or the script fails, there is no answer and both parts stay Untouched.
+CmdUi UpdateScriptRule(const CExtMenuOption& option)
+{
+    CVarList options;
+    const bool enable = true;
+    const int check = 0;
+    const bool radio = false;
+    if (!options.SetItemValueA("ExternVars.MenuEnable", VarID_bool, &enable) ||
+        !options.SetItemValueA("ExternVars.MenuCheck", VarID_int, &check) ||
+        !options.SetItemValueA("ExternVars.MenuRadio", VarID_bool, &radio))
+        return CmdUi{};
+    if (!RunScript2("qs", option.UpdateScript, nullptr, &options))
+        return CmdUi{};
+
+    CmdUi ui;
+    bool outEnable = true;
+    if (options.GetItemValueA("ExternVars.MenuEnable", VarID_bool, &outEnable))
+        ui.Enable = Tri(outEnable);
+    // Both values are read before they are combined: either one alone ticks the item.
+    int outCheck = 0;
+    bool outRadio = false;
+    const bool hasCheck = options.GetItemValueA("ExternVars.MenuCheck", VarID_int, &outCheck);
+    const bool hasRadio = options.GetItemValueA("ExternVars.MenuRadio", VarID_bool, &outRadio);
+    if (hasCheck || hasRadio)
+        ui.Check = Tri(outCheck == 1 || outRadio);
+    return ui;
+}
+
+// The rule of an extension item, asked when the item is updated and again when it is run. A part
+// left Untouched has no answer: the item keeps what it shows, and running it is not refused.
+CmdUi ExtensionItemRule(const CExtMenuOption& option)
+{
+    if (!option.UpdateScript.empty())
+        return UpdateScriptRule(option);
+    // Without an update script, an item needs an open project object and no running calculation.
+    CMapGroup* group = nullptr;
+    return Enabled(GetMapGroup(&group) && group && !group->Calc().IsBusy());
+}
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -247,7 +289,7 @@
     Bind(wxEVT_MENU, &CMainFrame::OnMenuCommand, this);
     // The toolkit tries the handlers bound last first, so these two ranges get the extension ids
     // before the catch-all handlers bound above. Binding them earlier would let OnMenuCommand and
-    // OnUpdateUI see those ids first.
+    // OnUpdateUI see those ids first. Both ask ExtensionItemRule, not the command table.
     Bind(wxEVT_MENU, &CMainFrame::OnExtFunc, this, ID_EXT_FIRST, ID_EXT_LAST);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateExtFunc, this, ID_EXT_FIRST, ID_EXT_LAST);
     ResourceCmd_BindBuiltItems(*this);
@@ -741,7 +783,18 @@
 {
     try
     {
+        if (!ProgramState().InitComplete.load())
+            return;
         CExtMenuOption* option = MenuOptionOf(event.GetId(), "CMainFrame::OnExtFunc");
+        if (!option)
+            return;
+        // The item may have become disabled since its last update, for instance because a
+        // calculation has started; it then does nothing, like a command of the table.
+        if (ExtensionItemRule(*option).Enable == CmdTri::Off)
+            return;
+        // The rule may have run a script, which could have rebuilt the records; the pointer from
+        // before is not used again.
+        option = MenuOptionOf(event.GetId(), "CMainFrame::OnExtFunc");
         if (!option)
             return;
         // Value holds the address of the attached function, with zero for none. A function takes
@@ -769,7 +822,7 @@
 void CMainFrame::OnUpdateExtFunc(wxUpdateUIEvent& event)
 {
     // Until start-up is complete the item is simply disabled, without looking up its record or
-    // running a script.
+    // running a script. OnExtFunc refuses to run it until then as well.
     if (!ProgramState().InitComplete.load())
     {
         event.Enable(false);
@@ -778,34 +831,12 @@
     CExtMenuOption* option = MenuOptionOf(event.GetId(), "CMainFrame::OnUpdateExtFunc");
     if (!option)
         return;
-    if (!option->UpdateScript.empty())
-    {
-        CVarList options;
-        const bool enable = true;
-        const int check = 0;
-        const bool radio = false;
-        // The script works on these values in its own list. They start as enabled and unchecked,
-        // so a script that sets nothing leaves the item usable and without a tick. If seeding or
-        // the script fails, the item keeps its present state.
-        if (!options.SetItemValueA("ExternVars.MenuEnable", VarID_bool, &enable) ||
-            !options.SetItemValueA("ExternVars.MenuCheck", VarID_int, &check) ||
-            !options.SetItemValueA("ExternVars.MenuRadio", VarID_bool, &radio))
-            return;
-        if (!RunScript2("qs", option->UpdateScript, nullptr, &options))
-            return;
-        bool outEnable = true;
-        int outCheck = 0;
-        bool outRadio = false;
-        if (options.GetItemValueA("ExternVars.MenuEnable", VarID_bool, &outEnable))
-            event.Enable(outEnable);
-        if (options.GetItemValueA("ExternVars.MenuCheck", VarID_int, &outCheck) ||
-            options.GetItemValueA("ExternVars.MenuRadio", VarID_bool, &outRadio))
-            event.Check(outCheck == 1 || outRadio);
-        return;
-    }
-    CMapGroup* group = nullptr;
-    // Without an update script, an item needs an open project object and no running calculation.
-    event.Enable(GetMapGroup(&group) && group && !group->Calc().IsBusy());
+    const CmdUi ui = ExtensionItemRule(*option);
+    // A part without an answer is not set, so the item keeps its present state there.
+    if (ui.Enable != CmdTri::Untouched)
+        event.Enable(ui.Enable == CmdTri::On);
+    if (ui.Check != CmdTri::Untouched)
+        event.Check(ui.Check == CmdTri::On);
 }
 
 void CMainFrame::UpdateAlertMenuText()
